In user mode, asking the application to stop the background service always fails, with the answer that the service is stopped from where it was started. That answer is wrong when this very application started it, because the user then has no way to stop it from the window. A stop request should end the service if the running application started it, whichever part of the application did so, and report success once it is gone. If it does not end within the request's deadline, or cannot be signalled, the request should fail with a reason. When no service started by this application is running, today's refusal should stay.

In user mode the stop branch queues one lambda, and that lambda does a single thing: it calls `done()` with `Result::Failed` and the text "In user mode the background service is stopped from where it was started." It makes no check first. If the daemon was launched from this same application a minute earlier, the text sends the user back to the place they are already in.

The cause is that the start branch forgets what it launched. `startUserModeDaemon()` has a local `pid`, writes it to the log and then reports `Result::Done`. After that, nothing in the process knows which daemon belongs to it, so the stop branch could not do better even if it tried. The missing piece is a memory of launched daemons, and the stop can be built on it.

That memory cannot be a member of the launcher. `RVMainController` and `RVPreferencesPanelController` each create their own `RVRavlodLauncher`; the main controller starts the service, and the preferences panel passes `!m_stopping`, so it is the one that asks for a stop. A pid kept in one object would be unknown to the other. I therefore keep `launchedDaemons` at file scope in an anonymous namespace, one list for the whole process, used from the main thread. This also leaves the class declaration alone.

I keep a list rather than one pid because a start does not look whether a daemon is already up, and I do not want to change what a start does. With a single slot, a second start would overwrite the first pid. If the second process then quit, for instance because the first probably still holds the bus name, the one that really runs could no longer be stopped. With the list, ended entries are dropped by `forgetEndedDaemons()` and the stop covers whatever is left.

Holding the daemon as a child `QProcess` and calling `terminate()` on it would be the obvious alternative. It does not fit, because the comment in `startUserModeDaemon()` says that the service is detached so that it outlives the window, and a `QProcess` kills its child when it is destroyed. So the launch stays detached, and the stop sends `SIGTERM` to the recorded pid. That is also what systemd sends by default when it stops a unit, so the daemon probably shuts down cleanly on it, but this still has to be checked in the daemon.

A bare pid is not safe to signal later, since the kernel can give it to another process. I store the process's start time next to it, read from `/proc/<pid>/stat`, and `isRunning()` demands that both match. The second field of that line is the program's name in brackets and may contain spaces, so `processStartTime()` counts fields from behind the last closing bracket. There the state is at index 0 and the start time at index 19. A zombie is treated as ended, because in a container whose first process does not reap children the entry would otherwise seem to run for ever.

Take a daemon launched as pid 4242 with start time 918273, and then a stop request. Under the present lines the result is `Result::Failed` with the refusal text, and the daemon keeps running. Under the new lines the entry {4242, 918273} still matches, `SIGTERM` goes to 4242, and a timer looks every 100 ms. If the daemon needs 250 ms to end, the look at about 300 ms finds it gone and `done()` gets `Result::Done` with an empty reason.

Now suppose that the daemon was ended by hand and pid 4242 belongs to an unrelated process with start time 990000. The present lines answer with the refusal. The new lines compare 990000 with 918273, drop the entry, find the list empty and give the same refusal without signalling anything. The same happens when the application never started a daemon, or was itself restarted since, because the list lives only as long as the process. In those cases the old text is correct, so I keep it word for word.

The stop must not report success when the signal has merely been sent, since the caller wants to know that the service is gone. Waiting in a blocking loop would freeze the window, so I poll with a `QTimer` that is a child of the launcher and disappears with it. The wait is bounded by `m_deadlineMs`, which is meant as the limit of a request and is 120 s by default. When it has expired and a daemon still runs, the request fails with "The background service did not stop in time." The entry stays in the list, so the user can ask again.

Two details of the wait matter. The timer works on its own copy of the list, because another launcher may start a new daemon meanwhile, and that one must not keep this stop waiting. When `kill()` fails, `ESRCH` counts as already ended and is left to the timer to confirm. Any other error is reported with the system's text, after every daemon in the list has been signalled.

On the start side, the new entry has to be recorded before `done()`, because a slot on `finished()` may ask for the stop straight away. If the process has already ended by then, or `/proc` cannot be read, its start time comes back as 0, and `isRunning()` never accepts 0. Such an entry leads to the refusal, as today. The comment at the top of the file says that a stop is refused in user mode, so it needs rewording too.

A test should point `RAVLO_DAEMON_PROGRAM` at a script that sleeps, start it with one launcher, stop it with a second one, and expect `Result::Done` with the process gone. A script that ignores `SIGTERM`, together with a short `setDeadline()`, should give `Result::Failed` and a reason. A stop with nothing started should still give the refusal, and that signal should still arrive only after `startRavlod()` has returned, since the lambda remains queued.

@@ -1,7 +1,8 @@
 /*
  * Turns a start or stop request into one finished() signal, in one of two ways. Under the service
  * manager an RVServiceJob does the work and its outcome is mapped to a Result; in user mode the
- * daemon program is started directly and a stop is refused. m_busy covers the time from the
+ * daemon program is started directly, and a stop ends the daemons that this process started, or is
+ * refused when none of them is running. m_busy covers the time from the
  * request to done(), where both ways end, and a request made meanwhile is dropped without a
  * signal.
  */
@@ -13,9 +14,89 @@
 #include "platform/service/RVServiceJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <vector>
+
+#include <signal.h>
+
+namespace {
+
+struct UserModeDaemon {
+    qint64 pid;
+    qulonglong startTime; // tells the daemon from a later process with the same pid
+};
+
+// The daemons launched in user mode. One list for the process, not one per launcher: the service
+// may be started through one launcher and stopped through another. Main thread only.
+std::vector<UserModeDaemon> launchedDaemons;
+
+// When process `pid` started, in the kernel's clock ticks; 0 when it has ended or cannot be read.
+qulonglong processStartTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The program's name, in brackets, may hold spaces and brackets itself, so the fields are
+    // counted from behind it: the state is the first, the start time the twentieth.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return 0;
+    return fields.at(19).toULongLong();
+}
+
+bool isRunning(const UserModeDaemon &daemon)
+{
+    return daemon.startTime != 0 && processStartTime(daemon.pid) == daemon.startTime;
+}
+
+void forgetEndedDaemons()
+{
+    launchedDaemons.erase(std::remove_if(launchedDaemons.begin(), launchedDaemons.end(),
+                                         [](const UserModeDaemon &daemon) { return !isRunning(daemon); }),
+                          launchedDaemons.end());
+}
+
+// Asks the launched daemons to end and calls `ended` once: with an empty text when all are gone,
+// else with the reason. Does not block; the wait ends with `owner`.
+void stopLaunchedDaemons(QObject *owner, int deadlineMs, const std::function<void(const QString &)> &ended)
+{
+    // A copy: a daemon launched during the wait is not part of this stop.
+    const std::vector<UserModeDaemon> daemons = launchedDaemons;
+    int error = 0;
+    for (const UserModeDaemon &daemon : daemons) {
+        if (::kill(static_cast<pid_t>(daemon.pid), SIGTERM) != 0 && errno != ESRCH)
+            error = errno;
+    }
+    if (error != 0) {
+        ended(RVAppStrings::text("The background service could not be stopped: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, elapsed, deadlineMs, daemons, ended] {
+        const bool running = std::any_of(daemons.begin(), daemons.end(), isRunning);
+        if (running && !elapsed.hasExpired(deadlineMs))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        ended(running ? RVAppStrings::text("The background service did not stop in time.") : QString());
+    });
+    poll->start(100);
+}
+
+} // namespace
 
 RVRavlodLauncher::RVRavlodLauncher(QObject *parent)
     : QObject(parent)
@@ -50,7 +131,14 @@
             // Both user-mode paths are queued, so finished() comes only after startRavlod() has
             // returned.
             QTimer::singleShot(0, this, [this] {
-                done(Result::Failed, RVAppStrings::text("In user mode the background service is stopped from where it was started."));
+                forgetEndedDaemons();
+                if (launchedDaemons.empty()) {
+                    done(Result::Failed, RVAppStrings::text("In user mode the background service is stopped from where it was started."));
+                    return;
+                }
+                stopLaunchedDaemons(this, m_deadlineMs, [this](const QString &reason) {
+                    done(reason.isEmpty() ? Result::Done : Result::Failed, reason);
+                });
             });
             return;
         }
@@ -87,7 +175,7 @@
         return;
     }
     // Detached: the service outlives the window. Its own log tells what it does next; the
-    // window follows it through the bus.
+    // window follows it through the bus. Its pid is recorded below, for a later stop.
     qint64 pid = 0;
     QProcess process;
     process.setProgram(program);
@@ -101,6 +189,9 @@
         done(Result::Failed, RVAppStrings::text("The background service could not be started: %1").arg(process.errorString()));
         return;
     }
+    // Recorded before done(): a slot on finished() may ask for the stop at once.
+    forgetEndedDaemons();
+    launchedDaemons.push_back({pid, processStartTime(pid)});
     RVLOG_INFO(QStringLiteral("Started the user-mode background service %1 (pid %2)").arg(program).arg(pid));
     done(Result::Done, QString());
 }
